In the joystick table tests, the pad read after an injected failure and the repeated position read of the pipe node would both pass even if the call returned success without filling in the report. Both tests should fail in that case, so that a stale report cannot go unnoticed.

Both tests read the same device more than once and reuse one output struct. In the pipe test, the first `JoyGetPosEx` fills `read` with x 65535 and buttons 2. The repeated read, commented "Nothing new: the same report", passes the same `read` and then compares `read.x` with 65535. That value is already there before the call, so the comparison says nothing about what the second call writes. The pad test has the same weakness: after the injected 7, the next `getState` goes into `got` again and only its return code is checked, although `got` already holds the stick value from an earlier read.

Suppose `JoyGetPosEx` returns 0 on a drained pipe but leaves the struct alone. At present `read.x` is still 65535 and the test passes. With a newly constructed `JoyPositionEx`, x starts at 32768 and buttons at 0, so the comparisons with 65535 and 2 both fail. In the same way, a `PadState` starts with `thumbLX` at 0, so a successful call that fills in nothing gives 0 instead of 1234.

I prefer a separate struct for each of these two reads to clearing the old one by hand. The default member values already differ from the expected ones, and a default `JoyPositionEx` carries the size 52 that the position call needs. Resetting single fields of `read` would also work, but it is easy to miss one when a check is added later. I also compare the buttons on the repeated position read, because "the same report" covers them as much as x.

The return codes expected today stay as they are, and so does the check that the failing call returns 7. The later read after `writeEnd` is closed can keep using `read`, since only its return code matters there. The new expectations should hold with the present library: the injected failure covers one call and should not touch the stored pad state, and no new event reaches the pipe between the two position reads.

@@ -84,7 +84,11 @@
   // succeeds again.
   plat::FailVirtualJoystickCall(pad, plat::JoystickCall::kPadRead, 7);
   EXPECT_EQ(getState(0, &got), 7u);
-  EXPECT_EQ(getState(0, &got), 0u);
+  // `got` still holds 1234 from the first read, so the recovered read fills a fresh report, whose
+  // stick starts at 0: a call that succeeds without writing anything is caught.
+  plat::PadState recovered;
+  EXPECT_EQ(getState(0, &recovered), 0u);
+  EXPECT_EQ(recovered.thumbLX, 1234);
 
   EXPECT_TRUE(plat::UnplugVirtualJoystick(pad));
   EXPECT_EQ(getState(0, &got), plat::kPadNotConnected);
@@ -204,9 +208,12 @@
   ASSERT_EQ(plat::JoyGetPosEx(static_cast<uint32_t>(list[0].positionId), &read), 0u);
   EXPECT_EQ(read.x, 65535u);
   EXPECT_EQ(read.buttons, 2u);
-  // Nothing new: the same report.
-  ASSERT_EQ(plat::JoyGetPosEx(static_cast<uint32_t>(list[0].positionId), &read), 0u);
-  EXPECT_EQ(read.x, 65535u);
+  // Nothing new: the same report. It is read into a fresh struct, which starts with x at 32768 and
+  // no buttons, so the values below can only come from this call and not from the one before.
+  plat::JoyPositionEx repeated;
+  ASSERT_EQ(plat::JoyGetPosEx(static_cast<uint32_t>(list[0].positionId), &repeated), 0u);
+  EXPECT_EQ(repeated.x, 65535u);
+  EXPECT_EQ(repeated.buttons, 2u);
 
   ::close(writeEnd);
   // With the write end closed, the drained pipe reads as end of file, unlike an empty open one,
